When the grid picture fails to load, the instrument view draws nothing underneath its trace. The framebuffer is not cleared either, so what an earlier frame left can show through, and the player has no grid to aim by. In that case the view should show a plain dark grid with a marked centre line, covering the whole surface. With the picture loaded, the view should look as it does now.

In `drawView` the comment says that nothing clears the framebuffer because the grid covers it, but the next line draws the grid only when `background` is non-null. `ImageTexture::initWithImage` returns null when there is no image, and `UIImage::imageNamed` returns null for a missing or unreadable file. In that state the comment is false: no layer covers the surface, and whatever the renderbuffer held before stays under the new frame. Trace dots from successive frames then probably pile up, and the player loses the reference that the grid gives.

The smallest cure would be a `glClear` when `background` is null. However, `FrameDraws` asks that the caller draw nothing else between a frame's first draw and its end, and a clear would give only an empty surface. I prefer to queue filled quads through `context->frameDraws()`, so that the substitute grid is the bottom layer of the same list and everything added later lies over it in order. `FrameDraws` redraws only the changed region when both frames start with the same opaque image. A frame that starts with a filled quad does not qualify, so it is drawn whole. That costs more per frame, which is acceptable for a case that should be rare.

The ground has alpha 1, so under the blending that `drawView` sets up it replaces every pixel it covers. It is sized from `backingWidth` and `backingHeight` rather than from the screen constants, because it has to cover the actual surface. The lines are 20 pixels apart, counted from the bottom left. That matches the pitch line, where every 20 points up add one step to the increment, so the rows still mean something to the player. The centre column stands at `UIScreen::kWidth / 2` and is drawn last, so it stays brighter where it crosses the rows.

Take a 320 by 480 surface with no grid picture. Under the present lines `background` is null and no draw is queued at this point. Under the new lines the ground fills 0 to 320 by 0 to 480, fifteen columns follow at x = 20 to 300, then twenty-three rows at y = 20 to 460, and finally the centre column from x = 160 to 161. With the picture loaded, both versions make the single call `background->drawAtPoint(UIScreen::kCentre)`. On a surface no more than 20 pixels wide or high, the matching loop simply adds no lines.

A test should reset `background`, draw twice with a different trace, and check that the second picture keeps no dot that only the first one had. It should also check one ground pixel, one line pixel and one centre pixel, and confirm that the picture with the grid loaded is unchanged. Any existing test that draws without the grid picture and compares exact pixels still has to be checked, since those pixels now differ. The comment about the uncleared framebuffer has to mention the substitute, so that it holds in both cases.

@@ -115,6 +115,32 @@
   }
 }
 
+namespace {
+
+// The plain grid, for when the grid's picture did not load: dark greens, all
+// opaque, so that nothing of an earlier frame shows through.
+constexpr GLColour kPlainGroundColour = {0.02f, 0.05f, 0.03f, 1.0f};
+constexpr GLColour kPlainLineColour = {0.05f, 0.16f, 0.08f, 1.0f};
+constexpr GLColour kPlainCentreColour = {0.10f, 0.32f, 0.16f, 1.0f};
+constexpr int kPlainSpacing = 20;  // pixels between lines: a step of the pitch line
+
+// Covers a surface of width x height pixels: the ground, the lines counted
+// from the bottom left, then the centre line the trace is offset from.
+void drawPlainGrid(FrameDraws& draws, int width, int height) {
+  const GLfloat right = GLfloat(width), top = GLfloat(height);
+  draws.add(QuadDraw::filled(0, 0, right, top, kPlainGroundColour));
+  for (int x = kPlainSpacing; x < width; x += kPlainSpacing) {
+    draws.add(QuadDraw::filled(GLfloat(x), 0, GLfloat(x + 1), top, kPlainLineColour));
+  }
+  for (int y = kPlainSpacing; y < height; y += kPlainSpacing) {
+    draws.add(QuadDraw::filled(0, GLfloat(y), right, GLfloat(y + 1), kPlainLineColour));
+  }
+  const GLfloat centre = GLfloat(UIScreen::kWidth / 2);
+  draws.add(QuadDraw::filled(centre, 0, centre + 1, top, kPlainCentreColour));
+}
+
+}  // namespace
+
 void EAGLView::drawView() {
   EAGLContext::setCurrentContext(context.get());
   glBindFramebufferOES(GL_FRAMEBUFFER_OES, viewFramebuffer);
@@ -136,8 +162,13 @@
   glEnableClientState(GL_TEXTURE_COORD_ARRAY);
   glEnable(GL_BLEND);
 
-  // Nothing clears the framebuffer: the grid covers it.
-  if (background) background->drawAtPoint(UIScreen::kCentre);
+  // Nothing clears the framebuffer: the grid covers it, or the plain one does
+  // when the picture is missing.
+  if (background) {
+    background->drawAtPoint(UIScreen::kCentre);
+  } else {
+    drawPlainGrid(context->frameDraws(), backingWidth, backingHeight);
+  }
   drawnFrame.guides = playingAids.guides;
   drawnFrame.scale = playingAids.scale;
   drawnFrame.base = base;
